The placement tests check prompt refusals and the end of the program mostly for installs. The table of refused prompts and failed commands runs `install` alone, and nothing checks a removal whose prompt is still open when the program quits. A removal that went on to delete a bundle after such a quit would go unnoticed, and the user would lose a plugin. Run removals through the same table, and test a removal ended at its prompt and approved too late. In both, the error should name the removal and the bundle should stay in place.

The loop over the refusal cases calls `install` for each case and compares the error with "The plugin could not be installed: " followed by `c.inner`. It then checks that `started` is 0, that `target` does not exist and that the working folder is gone. A removal goes through the same prompt and can be refused in the same ways, but this loop never asks for one. Its texts, its cleanup and the survival of the bundle are therefore not compared against the table.

The end of the program has a similar gap. The expected text in `kClosedAtThePrompt` starts with "The plugin could not be installed", so it describes an install only. `stop_prompts` promises to end every command still waiting for approval, and to make a late approval run nothing. For a removal that promise matters more than for an install, because breaking it deletes something the user already has.

For the table I extend the existing loop and leave the list of cases as it is. After the install checks of a case, the loop writes a small file below `target`, calls `uninstall` with the agent settings still in force, and expects the removal prefix in front of the same `c.inner`. Any case added to the table later is then tried on both operations. A separate removal table would repeat the settings and could drift from the first one.

For a case whose `c.inner` is "The administrator prompt was cancelled", the present loop checks one string: "The plugin could not be installed: The administrator prompt was cancelled". With the change it also checks "The plugin could not be removed: The administrator prompt was cancelled". It then reads `target / "Contents" / "x"` and expects "x". Reading the content is a stronger check than `fs::exists(target)`, which would still pass if the script had emptied the bundle and left the folder.

The order inside the loop needs care. The install half expects `target` to be absent, so the removal half has to clear up what it wrote, which is why it ends with `fs::remove_all(root)`. `started` needs no second reset. It is 0 after the refused install, and a refused removal must leave it at 0, so the second check on it would catch a marker reported by mistake.

The quit deserves its own test, because it needs a thread, a held prompt and an answer that arrives after the call has returned. The agent opens the script on descriptor 3 before it waits, so the script can still be read after its file has been removed. That is the harder situation: only the failing creation of the marker then stands between the approval and the deletion. I check the bundle twice, once after `run.join()` and once after the late script has written its status.

The late script has to be shown to have run and failed, otherwise an intact bundle proves little. The test waits until the status file ends with a newline, expects something other than "0\n", and expects "started" in the script's error text, which points to the marker as the command that failed. The removal's own error should be "The plugin could not be removed: The administrator prompt was cancelled: The application was closed while the prompt was open". I write that text in the test itself, since it is needed only there.

Holding the prompt takes a shell loop that two tests already spell out: note the process ids, then sleep in steps of 0.05 seconds until the answer file exists, and give up after 2400 steps. A third copy would be one more place to keep the quoting and the limit right. I move the loop into `hold_until_answered`, which takes the two paths, and use it in all three tests. What the agent does before and after the wait differs between tests, so that code stays with each of them.

The two existing copies differ in one detail: one writes `$PPID` and the other writes `$PPID $$`. The shared version writes both numbers with `$PPID` first. The new test reads a single number with `in >> prompt`, so it gets `$PPID`, and the existing tests probably read it the same way. The wait and its limit are otherwise the same in both, and the helper ends with "; " so that the callers' next shell command follows directly.

I considered turning the install test for the quit into a loop over both operations. The two differ in what has to exist beforehand, in what must be true of `root` afterwards and in the expected message, so such a loop would be mostly branches. A separate test reads more easily, and its name says which promise broke. The new checks describe what the program already promises, so I expect no change outside the tests.

@@ -197,6 +197,16 @@
     EXPECT_EQ(started, 0) << c.inner;
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(tmp_is_empty());
+
+    // A removal is judged the same way, and its bundle stays.
+    ASSERT_TRUE(test::write_file(target / "Contents" / "x", "x"));
+    auto removal = elevation::linux::uninstall(root, "Foo.ofx.bundle", on_started);
+    ASSERT_FALSE(removal) << c.inner;
+    EXPECT_EQ(removal.error().to_string(), "The plugin could not be removed: " + c.inner);
+    EXPECT_EQ(started, 0) << c.inner;
+    EXPECT_EQ(test::read_file(target / "Contents" / "x"), "x") << c.inner;
+    EXPECT_TRUE(tmp_is_empty());
+    fs::remove_all(root);
   }
 }
 
@@ -262,6 +272,13 @@
   ~ResumePrompts() { elevation::resume_prompts(); }
 };
 
+// Agent code that notes the agent's process ids in `pids`, then holds the
+// prompt until the test makes the file `answer`; more code may follow it.
+std::string hold_until_answered(const fs::path& pids, const fs::path& answer) {
+  return "echo $PPID $$ > '" + pids.string() + "'; i=0; while [ ! -e '" + answer.string() +
+         "' ]; do sleep 0.05; i=$((i+1)); [ $i -lt 2400 ] || exit 1; done; ";
+}
+
 // How an install fails when the program ends while its prompt is open.
 constexpr const char* kClosedAtThePrompt =
     "The plugin could not be installed: The administrator prompt was cancelled: "
@@ -273,8 +290,7 @@
   // approved pkexec that can no longer be stopped would.
   const fs::path pids = dir / "agent.pids", answer = dir / "answer", status = dir / "status";
   const fs::path script_err = dir / "script.err";
-  agent.set("BEFORE", "exec 3< \"$2\"; echo $PPID > '" + pids.string() + "'; i=0; while [ ! -e '" +
-                          answer.string() + "' ]; do sleep 0.05; i=$((i+1)); [ $i -lt 2400 ] || exit 1; done; " +
+  agent.set("BEFORE", "exec 3< \"$2\"; " + hold_until_answered(pids, answer) +
                           "shift 2; /bin/sh /dev/fd/3 \"$@\" 2> '" + script_err.string() + "'; echo $? > '" +
                           status.string() + "'");
   ResumePrompts resume;
@@ -312,6 +328,44 @@
   EXPECT_EQ(late_removal.error().to_string(), "The plugin could not be removed: The application is closing");
   EXPECT_EQ(agent.calls().size(), 1u);
   EXPECT_TRUE(tmp_is_empty());
+}
+
+// A removal's prompt is ended in the same way; the bundle it was to delete
+// stays, also when the approval comes afterwards.
+TEST_F(Placement, AtTheEndOfTheProgramARemovalAtItsPromptIsEndedAndALaterApprovalDeletesNothing) {
+  const fs::path kept = target / "Contents" / "x";
+  ASSERT_TRUE(test::write_file(kept, "x"));
+  const fs::path pids = dir / "agent.pids", answer = dir / "answer", status = dir / "status";
+  const fs::path script_err = dir / "script.err";
+  agent.set("BEFORE", "exec 3< \"$2\"; " + hold_until_answered(pids, answer) +
+                          "shift 2; /bin/sh /dev/fd/3 \"$@\" 2> '" + script_err.string() + "'; echo $? > '" +
+                          status.string() + "'");
+  ResumePrompts resume;
+  base::Status removed;
+  std::thread run([&] { removed = elevation::linux::uninstall(root, "Foo.ofx.bundle", on_started); });
+  pid_t prompt = 0;
+  const bool asked = wait_until([&] {
+    std::ifstream in(pids);
+    return static_cast<bool>(in >> prompt);
+  });
+  if (asked) elevation::stop_prompts();
+  run.join();
+  ASSERT_TRUE(asked) << "the agent was never asked";
+
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().to_string(),
+            "The plugin could not be removed: The administrator prompt was cancelled: "
+            "The application was closed while the prompt was open");
+  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(tmp_is_empty()) << "working folder left behind";
+  EXPECT_EQ(test::read_file(kept), "x");
+
+  // The approval comes now: the script fails to create its marker.
+  ASSERT_TRUE(test::write_file(answer, ""));
+  ASSERT_TRUE(wait_until([&] { return test::read_file(status).ends_with('\n'); }));
+  EXPECT_NE(test::read_file(status), "0\n");
+  EXPECT_THAT(test::read_file(script_err), ::testing::HasSubstr("started"));
+  EXPECT_EQ(test::read_file(kept), "x") << "the late approval deleted the bundle";
 }
 
 // An approval that comes as the program ends, too late for pkexec to be
@@ -340,8 +394,7 @@
     fs::create_directories(here);
     // The agent notes its process ids and holds the prompt until the test
     // answers it; then it runs the script as an approved pkexec would.
-    agent.set("BEFORE", c.open_early + "; echo $PPID $$ > '" + pids.string() + "'; i=0; while [ ! -e '" +
-                            answer.string() + "' ]; do sleep 0.05; i=$((i+1)); [ $i -lt 2400 ] || exit 1; done; " +
+    agent.set("BEFORE", c.open_early + "; " + hold_until_answered(pids, answer) +
                             "script=$2; shift 2; " + c.run + " 2> '" + script_err.string() + "'; echo $? > '" +
                             status.string() + "'; exit 1");
     ResumePrompts resume;
